When crash reporting cannot start as authored, the log should say what went wrong, and the rest of start-up should carry on. Today a malformed settings asset is reported as "no settings asset", which sends people looking for a file that exists. An initializer template without any component produces no error at all. A standard exception thrown while the template is instantiated escapes `InitCrashlytics()` into its caller. An exception while the settings holder is being built can also leave it without settings for later calls. Please make these failures accurate in the log and recoverable, and keep the existing texts for a missing asset and a missing template.

`LoadSettings()` asks the resource registry for the settings asset and treats a null answer as absence. The registry's contract says that both a missing and a malformed asset give null, so the text "no settings asset" is wrong in the second case. This matters because the defaults leave crash reporting enabled: somebody who tries to switch it off with a malformed asset gets it switched on, next to a line saying that the asset does not exist.

The registry can tell the two cases apart, because `FindText` gives the raw text of a resource without parsing it. After a null from `LoadSettings`, I ask whether text exists at `RESOURCE_PATH` and choose the wording from that. The registry should log the parse error itself, so I do not repeat the parsing here just to obtain a reason. I also considered one vague text such as "missing or malformed", but it would still leave the reader to find out which repair is needed.

Take an asset whose text is `{"CrashlyticsEnabled": "no"}`. A field of the wrong type is an error for these settings, so the load gives null. The present code logs "CrashlyticsManager: no settings asset CrashlyticsSettings; crash reporting uses the default settings". The new code logs "CrashlyticsManager: malformed settings asset CrashlyticsSettings; its switches are ignored and crash reporting uses the default settings". With no text at that path, the first message remains correct and keeps its wording. The fallback object is the same in both cases.

`Instance()` has a quieter problem. It stores the new holder in `instance` and fills in `run` before it sets the app version and loads the settings. If one of those later steps throws, `instance` is non-null and matches the current run, but its `crashlyticsSettings` is still null. The next call takes the early return, and the getters rely on that pointer being non-null when they dereference it. Such an exception is unlikely, since the registry turns an invalid asset into null, but an allocation failure is enough, and the consequence is a crash far from the cause.

The remedy is to fill a local `created` holder and move it into `instance` as the last step. If something throws, `instance` still holds what it held before, which is either nothing or the holder of another run. Neither passes the early check, so the next call builds again. I prefer this to a null check in each getter, because such checks would hide the half-built state instead of preventing it. The order of the log line, the version stamp and the settings load does not change, although a retry repeats those that had already run.

In `InitCrashlytics()`, a null result from `Instantiate` is already reported, but an exception is not handled. Copying a template runs its build, which can probably throw. The menu manager calls this function, so an escaping exception would probably cut short work that has nothing to do with crash reporting. I catch `std::exception` around the instantiation only, and log its `what()` together with the template path. Misuse such as a missing runtime should still surface from the settings access that comes first. Something thrown that is not a `std::exception` also still propagates, because I have no description to log for it.

The other silent case is a template that exists but carries no component. `Instantiate` then returns a valid object, the info line has already announced initialisation, and nothing can start the SDK. Checking for the `CrashlyticsInit` type itself would be stricter, but it would tie this function to that component's header. I therefore check only that some `Platform::Component` exists on the copy or below it. The search includes inactive objects, so a component on an inactive child does not cause a false alarm. A template with only unrelated components still passes this check. I leave the empty object in the scene, as happens today.

For a bare template at `Prefabs/CrashlyticsInitializer`, the present code logs the initialising line and nothing more. The new code adds "CrashlyticsManager: template Prefabs/CrashlyticsInitializer has no component; crash reporting stays off". If the build throws `std::runtime_error("bad prefab")`, the exception leaves the function today. Afterwards the function returns normally and logs "CrashlyticsManager: cannot instantiate template Prefabs/CrashlyticsInitializer: bad prefab; crash reporting stays off". A small helper supplies the common prefix and ending, and the missing-template text comes out exactly as before.

Tests should pin down the separate texts for an absent and a malformed asset, with the defaults in force for both. They should also cover a bare template, a template with its only component on an inactive child, and a template whose build throws, where the call must return and leave one error line from this manager. The half-built holder is hard to provoke from outside, so I would rely on reading the assignment order there. Callers keep the same signatures, and a correct asset with a working template gives the same log lines as today.

@@ -3,12 +3,15 @@
  * settings live in one holder per runtime, which Instance() builds on first use and replaces when
  * the runtime changes. InitCrashlytics() checks the switches, then hands over to the
  * CrashlyticsInit component on the instantiated object, so its return does not mean that reporting
- * is already on.
+ * is already on. A template that cannot be instantiated, or that carries no component, is logged as
+ * an error and leaves the caller's start-up running.
  */
 #include "OrvoFirebase/Crashlytics/Scripts/CrashlyticsManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Application/Application.h"
 #include "Platform/Core/GameObject.h"
@@ -32,11 +35,23 @@
     return !run.owner_before(current) && !current.owner_before(run);
 }
 
+// Every failure of the initializer template ends with the same outcome, so the log states it once here.
+void ReportInitializerFailure(const std::string& problem) {
+    Platform::Log::Error("CrashlyticsManager: " + problem + "; crash reporting stays off");
+}
+
 std::shared_ptr<const CrashlyticsSettings> LoadSettings() {
     auto loaded = Platform::Resources::LoadSettings<CrashlyticsSettings>(CrashlyticsSettings::RESOURCE_PATH);
     if (loaded) return loaded;
-    Platform::Log::Error(std::string("CrashlyticsManager: no settings asset ") +
-                         CrashlyticsSettings::RESOURCE_PATH + "; crash reporting uses the default settings");
+    // The registry answers null for an absent asset and for a malformed one alike, but the repairs
+    // differ, so the message tells them apart.
+    const bool present =
+        Platform::Runtime::Current().Resources().FindText(CrashlyticsSettings::RESOURCE_PATH).has_value();
+    Platform::Log::Error(std::string("CrashlyticsManager: ") +
+                         (present ? "malformed settings asset " : "no settings asset ") +
+                         CrashlyticsSettings::RESOURCE_PATH +
+                         (present ? "; its switches are ignored and crash reporting uses the default settings"
+                                  : "; crash reporting uses the default settings"));
     // The fallback keeps the result non-null, which the getters rely on when they dereference it.
     return std::make_shared<const CrashlyticsSettings>();
 }
@@ -45,13 +60,16 @@
 
 CrashlyticsManager& CrashlyticsManager::Instance() {
     if (instance && IsCurrentRun(instance->run)) return *instance;
-    instance = std::make_unique<CrashlyticsManager>();
+    // Becomes the instance only once it is complete: an exception on the way must not leave a
+    // holder that matches the current run but has no settings. The next call then builds again.
+    auto created = std::make_unique<CrashlyticsManager>();
     // Ties the holder to the current run; without it the next call would find no match and rebuild
     // everything.
-    instance->run = Platform::Runtime::Current().MainThread();
+    created->run = Platform::Runtime::Current().MainThread();
     Platform::Log::Info("CrashlyticsManager CreateInstance");
     Platform::CrashReports::CrashReportApp::SetAppVersion(CCHESS_APP_VERSION);
-    instance->crashlyticsSettings = LoadSettings();
+    created->crashlyticsSettings = LoadSettings();
+    instance = std::move(created);
     return *instance;
 }
 
@@ -70,11 +88,24 @@
     // With InitOnMobileOnly set, a desktop run ends here without a log line or an object.
     if (InitOnMobileOnly() && !Platform::Application::isMobilePlatform()) return;
     Platform::Log::Info("CrashlyticsManager: initialising crash reporting");
-    // No parent, at the template's own position, as the template was authored.
-    if (Platform::Resources::Instantiate(CrashlyticsInitializerResDir, nullptr,
-                                         Platform::Resources::Placement::AsTemplate) == nullptr)
-        Platform::Log::Error(std::string("CrashlyticsManager: no template at ") +
-                             CrashlyticsInitializerResDir + "; crash reporting stays off");
+    const std::string path = CrashlyticsInitializerResDir;
+    Platform::GameObject* initializer = nullptr;
+    try {
+        // No parent, at the template's own position, as the template was authored.
+        initializer = Platform::Resources::Instantiate(CrashlyticsInitializerResDir, nullptr,
+                                                       Platform::Resources::Placement::AsTemplate);
+    } catch (const std::exception& error) {
+        // The app runs without crash reporting, so its start-up must not end here.
+        ReportInitializerFailure("cannot instantiate template " + path + ": " + error.what());
+        return;
+    }
+    if (initializer == nullptr) {
+        ReportInitializerFailure("no template at " + path);
+        return;
+    }
+    // A bare object starts nothing. Inactive children count, since they may be activated later.
+    if (initializer->GetComponentInChildren<Platform::Component>(true) == nullptr)
+        ReportInitializerFailure("template " + path + " has no component");
 }
 
 // Consults no settings, so it throws even when crash reporting is disabled.
